HeadlessRelease::TaskIni can throw a filesystem error when a subfolder of the data folder cannot be opened, for example because the running program removes it during the search. Tests poll the saved progress while lanternfish is running, so this can abort a test for no good reason. A subfolder that cannot be opened should be passed over, and a task INI elsewhere under the data folder should still be found.

TaskIni walks the data folder with a range-based for loop over a recursive_directory_iterator that is constructed with an error_code. The comment says that this overload makes a missing data folder end the loop quietly, and that is true, but the error_code covers only the construction. The loop advances the iterator with operator++, which has no error_code and reports failure by throwing std::filesystem::filesystem_error. Descending into a subfolder happens during that increment, so a subfolder that has disappeared since it was listed turns a simple lookup into an exception.

This matters because the data folder belongs to a live process in some tests. The resume test calls LastSize in a while loop until half the release is saved, and LastSize probably gets its text from TaskIni. Whether lanternfish really removes folders there while it runs still has to be checked, but a helper that inspects another process's folder should not depend on that folder standing still.

The smallest remedy is to keep the recursive iterator and advance it with increment(ec). That stops the exception, but a failed increment leaves the iterator at the end, so one vanished subfolder would hide an INI that comes later in the walk, and TaskIni would answer as if no task existed. I prefer a small recursive function, FindTaskIni, that opens each folder with its own directory_iterator and its own error_code. A failure then ends the scan of that one folder, and the scan of its parent continues.

Suppose data holds a subfolder a and a subfolder b with task.lfconf in it, a is listed first, and a is removed just after it is listed. Under the present loop, the increment tries to open a and throws. With FindTaskIni, either the status query no longer reports a directory or the iterator for a starts at the end. Both ways the search goes on to b and TaskIni returns the contents of task.lfconf. If data itself is missing, the result is the empty string both before and after. A subfolder without read permission is also passed over instead of raising an exception.

The rest of the search has to stay as it is. Each entry is tested for the .lfconf extension and against dataupload.lfconf before its contents are searched, so the walk remains depth first and still returns the first match. The recursive iterator does not follow symbolic links to directories by default, so I use symlink_status rather than is_directory, which would follow them and could loop. A file that vanishes between being found and being read is a separate matter that depends on ReadFile, and I leave it alone. A test can pin this down without a race by placing an unreadable subfolder beside one that holds an INI and expecting the INI's text. It must not run as root, because root can open the unreadable folder anyway.

@@ -20,6 +20,29 @@
 
 using lftest::ReadFile;
 using lftest::WriteFile;
+
+namespace {
+
+// The first .lfconf file in `folder` or below it, other than the statistics config; the empty path
+// when there is none. The program may remove folders during the search, so every folder is opened
+// with an error_code of its own, and one that cannot be opened counts as empty.
+std::filesystem::path FindTaskIni(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        if (path.extension() == ".lfconf" && path.filename() != "dataupload.lfconf") return path;
+        // symlink_status does not follow links, so a link to a folder is not searched.
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == std::filesystem::file_type::directory) {
+            const std::filesystem::path found = FindTaskIni(path);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string Md5OfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -238,18 +261,9 @@
 }
 
 std::string HeadlessRelease::TaskIni() const {
-    std::error_code ec;
-    // The error_code overload makes a missing data folder end the loop quietly, giving the empty
-    // string.
-    for (auto& e : std::filesystem::recursive_directory_iterator(m_dir / "data", ec)) {
-        const std::string name = e.path().filename().string();
-        // The first .lfconf file the iteration meets is returned, other than the statistics
-        // config.
-        if (e.path().extension() == ".lfconf" && name != "dataupload.lfconf") {
-            return ReadFile(e.path().string());
-        }
-    }
-    return "";
+    // A missing data folder gives the empty path and so the empty string.
+    const std::filesystem::path ini = FindTaskIni(m_dir / "data");
+    return ini.empty() ? "" : ReadFile(ini.string());
 }
 
 uint64_t HeadlessRelease::BytesServed(const std::string& pathPart) const {
